When a portal hot key bind is released, replaced or refused part way through, PortalHotKey cleans up too little. Releasing while CreateSession is unanswered sends the portal nothing, releasing while BindShortcuts waits leaves its request open, and a refused shortcut keeps its session. A late error from an earlier call also cancels the newer bind and reports it as failed. Abandoning a bind should close the awaited request and its session, a refused or failed BindShortcuts should close the session at once, and errors from superseded calls should not affect the current bind.

The bind is a chain of asynchronous calls, and the object can be released or rebound at any point along it. The present code handles the straight run well, but it treats an interruption as a purely local matter: it stops listening and forgets. The portal is not told, so what it has been asked to do goes on without us.

The clearest case is release. It calls unwatchRequest, sets m_bound to false and returns early when m_session is empty. In bind, m_session gets no value when CreateSession goes out, so a release in that interval sends no message at all. The portal then probably completes the session, and nothing on our side knows its handle or will ever close it.

The second case is a release while BindShortcuts is waiting for the user. Here m_session is set and Session.Close is sent, but the Request object gets no Close of its own. That request is what stands for the confirmation dialog, and the portal's Request interface has a Close method for ending such an interaction. Relying on the session's closure to take the dialog down as well leaves it to each desktop's implementation.

The third case is a refusal. onBindResponse sets m_bound from the response and emits bindingFinished, but leaves m_session alone. A user who cancels the dialog therefore leaves a session open that holds no shortcut, until something later happens to call release. A failed BindShortcuts call behaves the same way, because its error handler only unwatches the request and emits the signal.

The fourth problem is the error handlers themselves. Both lambdas capture only this, so they cannot tell which request their error belongs to. When one arrives they unwatch whatever request is current and emit bindingFinished(false). After a quick rebind, an error from the first CreateSession therefore stops the second one from being heard, although the second call may succeed.

Values make this concrete. Suppose the connection is ":1.42" and bind is called twice on a fresh object. The first call uses tonelark1 for the request and tonelark2 for the session, and the second uses tonelark3 and tonelark4. If the first CreateSession then fails, the present handler drops the watch on the request ending in tonelark3 and reports false. With the new check, the handler compares its own path, ending in tonelark1, with m_request, which ends in tonelark3, and returns after logging the warning. The second bind carries on and reports its own outcome.

Closing a session before its handle is reported needs a path, and the portal's naming scheme supplies one. requestPath already relies on the rule that a request is named after the caller's unique name and our token, and sessions follow the same rule with session_handle_token. So I put the rule in one file-local function, portalObjectPath, which takes the kind of object. requestPath uses it with "request", and bind uses it with "session" to fill m_session before the call is sent.

For the example above, a release straight after the first bind sends nothing today. With the new lines it sends Close to /org/freedesktop/portal/desktop/request/1_42/tonelark1 on the Request interface, and then to /org/freedesktop/portal/desktop/session/1_42/tonelark2 on the Session interface. Both messages follow CreateSession on the same connection, so the bus delivers them after it.

Giving m_session a value earlier must not make the object look bound. isBound returns m_bound, and m_bound still becomes true only on a zero response to BindShortcuts. onActivated should be checked for the same dependence on m_bound; it probably has it already, since the session alone never meant that a shortcut was confirmed. The handle that the portal reports should also still replace the predicted one in onCreateSessionResponse, so that a portal with its own naming keeps working.

I considered waiting for the CreateSession answer after a release and closing the session then. That would need extra state for abandoned requests, and a slot that can serve an old request and a new one at the same time. The class is built around one watched request, and the Response slots receive only a code and a map, so they do not say which request answered. Sending Close right away needs no new members, and the class declaration stays as it is.

The error handlers should call release instead of only unwatching. An error on the call may be a timeout, in which case the portal may have created the request or the session after all. Closing an object that does not exist costs one error reply that nobody reads, so there is no need to tell the two situations apart. The handler remembers m_request as it stands just after the watch begins, and release runs before the signal, so a slot that calls bind again starts from a clean state.

Since both handlers now share the same watcher code, I move that part into a small template, watchCallError, which takes the label and the action to run. The labels "CreateSession:" and "BindShortcuts:" stay as they are, and the warning is still logged for superseded calls, because a portal error is useful to see even when it no longer matters. Only its effect on the current bind disappears. The watcher remains a child of the hot key object.

In release, the order matters a little. The awaited path has to be copied before unwatchRequest, which clears it, and the request is closed before the session so that the dialog goes first. In onBindResponse the request has already been answered and is unwatched before release runs, so a refusal closes only the session. A caller sees the same bindingFinished(false) as before, and a second release finds m_session empty and sends nothing.

A test against a stand-in portal should pin down four things. A release before the CreateSession answer produces a Close on both the request path and the session path. A release while BindShortcuts is pending closes that request as well as the session. A nonzero BindShortcuts response closes the session before the hot key object is destroyed, with isBound false and one bindingFinished(false). Finally, when the first of two binds gets an error reply, the second still ends with bindingFinished(true) and no false is emitted in between. DesktopHotKey creates the object and returns the result of bind, and that result keeps its meaning: true says only that the bind has started.

@@ -4,8 +4,10 @@
  * the Request object whose path it can predict; onCreateSessionResponse keeps the session handle
  * and calls BindShortcuts with one shortcut and a preferred trigger from portalTriggerFor;
  * onBindResponse records the outcome and emits bindingFinished. Only one request is watched at a
- * time, and every failure unwatches it and emits bindingFinished(false). Activated signals that
- * match the session and shortcut id emit activated; release closes the session.
+ * time; a failure of that request ends the bind and emits bindingFinished(false), while an error
+ * from a request that has been replaced is only logged. Activated signals that match the session
+ * and shortcut id emit activated. release closes the session and any request still awaited, also
+ * when the session's handle has not been reported yet.
  */
 #include "PortalHotKey.h"
 
@@ -58,6 +60,39 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The path the portal gives an object made for this connection. `kind` is "request" or "session";
+// the last two parts are the caller's unique name and the token it sent, so ":1.42" with
+// "tonelark2" gives ".../session/1_42/tonelark2".
+QString portalObjectPath(const QDBusConnection &bus, const QString &kind, const QString &token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token);
+}
+
+// Closes a Request or Session object. The reply is not awaited: an object that is already gone
+// only answers with an error, and there is nothing left to do about it.
+void closePortalObject(const QDBusConnection &bus, const QString &path, const QString &interfaceName)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close")));
+}
+
+// Logs an error on the call itself under `label` and then runs `onError`. A call that succeeds
+// is answered later, by the Response signal of its Request. The watcher belongs to `context`.
+template <typename Handler>
+void watchCallError(const QDBusPendingCall &call, const char *label, QObject *context, Handler onError)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [label, onError](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (!w->isError())
+            return;
+        qCWarning(lcPortalHotKey) << label << w->error().message();
+        onError();
+    });
 }
 
 // The trigger grammar names keys by their XKB keysym names.
@@ -164,11 +199,9 @@
 
 QString PortalHotKey::requestPath(const QString &token) const
 {
-    // The portal names its request object after the caller's unique name and our token, so
-    // the answer can be watched for before the call is made (no race with a fast portal).
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    // The path is known in advance, so the answer can be watched for before the call is made
+    // (no race with a fast portal).
+    return portalObjectPath(m_bus, QStringLiteral("request"), token);
 }
 
 void PortalHotKey::watchRequest(const QString &path, const char *slot)
@@ -200,21 +233,24 @@
     // The trigger may be empty; the bind still goes ahead, only without a preferred trigger.
     m_trigger = portalTriggerFor(shortcut, withSuper);
     const QString token = nextToken();
+    const QString sessionToken = nextToken();
     watchRequest(requestPath(token), SLOT(onCreateSessionResponse(uint, QVariantMap)));
+    // The session's path can be predicted as well. Keeping it from the start lets release close
+    // a session whose handle has not been reported yet.
+    m_session = portalObjectPath(m_bus, QStringLiteral("session"), sessionToken);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
     // handle_token names the Request watched above; the session gets its own, separate token.
     call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), nextToken()}};
-    // The watcher handles only an error on the call itself. A success arrives later through
+                        {QStringLiteral("session_handle_token"), sessionToken}};
+    // Only an error on the call itself is handled here. A success arrives later through
     // Response, so true only means the bind has started.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError()) {
-            qCWarning(lcPortalHotKey) << "CreateSession:" << w->error().message();
-            unwatchRequest();
-            emit bindingFinished(false);
-        }
+    watchCallError(m_bus.asyncCall(call), "CreateSession:", this, [this, request = m_request] {
+        // A later bind or release has replaced this request: its error is not the current one's.
+        if (m_request != request)
+            return;
+        // The error may be a timeout, so the portal is still told to drop both objects.
+        release();
+        emit bindingFinished(false);
     });
     return true;
 }
@@ -241,24 +277,28 @@
          << QVariant::fromValue(QList<PortalShortcut>{{kShortcutId, properties}})
          << QString() // no parent window: a Wayland client cannot name one across processes
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError()) {
-            qCWarning(lcPortalHotKey) << "BindShortcuts:" << w->error().message();
-            unwatchRequest();
-            emit bindingFinished(false);
-        }
+    watchCallError(m_bus.asyncCall(call), "BindShortcuts:", this, [this, request = m_request] {
+        // As for CreateSession: only the request still awaited may end the bind.
+        if (m_request != request)
+            return;
+        release();
+        emit bindingFinished(false);
     });
 }
 
 void PortalHotKey::onBindResponse(uint response, const QVariantMap &)
 {
     unwatchRequest();
-    // bindingFinished reports the outcome either way; activations count only after a zero
-    // response.
-    m_bound = response == 0;
-    emit bindingFinished(m_bound);
+    if (response != 0) {
+        // Cancelled or refused: the session holds no shortcut, so it is closed now and not only
+        // at the next bind.
+        release();
+        emit bindingFinished(false);
+        return;
+    }
+    // Activations count only after a zero response.
+    m_bound = true;
+    emit bindingFinished(true);
 }
 
 void PortalHotKey::onActivated(const QDBusMessage &message)
@@ -274,15 +314,19 @@
 
 void PortalHotKey::release()
 {
+    // unwatchRequest clears the path, so it is copied first.
+    const QString awaited = m_request;
     unwatchRequest();
     m_bound = false;
-    // With no session, only the watch and the bound flag are reset.
+    // A request still unanswered is withdrawn, which also ends a dialog the user has open.
+    if (!awaited.isEmpty())
+        closePortalObject(m_bus, awaited, kRequestInterface);
     if (m_session.isEmpty())
         return;
-    // Closing the session is how a portal client gives its shortcuts back.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close")));
-    // The Close reply is not awaited; the handle is cleared at once, so a later Activated for it
-    // no longer matches.
+    // Closing the session is how a portal client gives its shortcuts back. Before CreateSession
+    // is answered this is the predicted path.
+    closePortalObject(m_bus, m_session, kSessionInterface);
+    // The handle is cleared at once, so a later Activated for it no longer matches.
     m_session.clear();
 }
 
